When a bone timeline is applied at full alpha, the bone's rotation should become exactly the setup rotation plus the keyed value. Today it can end up whole turns away, and a looping spin keeps growing until float precision suffers. Partial blends should stay unchanged.

The `Rotate` case adds `wrapDegrees(setup.rotation + v - bone.rotation) * alpha` to the current rotation. Wrapping the difference makes a partial blend turn the shorter way, but it also applies when alpha is 1. There the result only points in the same direction as the keyed angle, and its number depends on what the bone held before. That breaks the contract of `SkeletonClip::apply`, where an alpha of 1 replaces the current value. The X and Y cases have no wrapping, so at alpha 1 they do land on their target, apart from rounding.

Take a setup rotation of 0, a current rotation of 0 and a keyed value of 200. At alpha 1 the wrapped difference is -160, so the bone ends at -160 instead of 200. A clip that spins from 0 to 360 and loops is worse. If the bone stands at 350 and the next sample after the loop is 10, the difference of -340 wraps to 20 and the rotation becomes 370. Unless something resets the pose in between, each pass adds another turn, and a large float eventually loses the fractions of a degree. With the change these two samples give 200 and 10.

I put the blend in a small helper, `blendRotation`, which returns the target once alpha reaches 1 and otherwise keeps the present formula. Dropping the wrap altogether would be simpler, but a half blend from 350 towards 10 would then swing back through 180. Shifting partial results onto the target's turn would change numbers such as the 360 that this half blend gives today, so I leave them alone. An alpha slightly above 1 also counts as full replacement, instead of overshooting.

World transforms should not change beyond rounding, because whole turns cancel out. Code that reads the local rotation as a number will see the keyed angle, and a local transform constraint probably does so, which is worth checking. Tests should pin down 200 from 0 at alpha 1, 10 from 350 at alpha 1, and 360 from 350 towards 10 at alpha 0.5.

@@ -27,6 +27,16 @@
     // With keys at 0, 1, 1 and 2, time 1 gives upper bound 3 and so index 2: of keys sharing a
     // time, the last wins.
     return long(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
+}
+
+// The rotation `current` moved towards `target` by alpha, in degrees.
+float blendRotation(float current, float target, float alpha) {
+    // At full alpha the target replaces the current angle outright. Adding the wrapped difference
+    // would only reach the same direction, maybe whole turns off: from 0, a target of 200 would
+    // give -160, and a looping spin from 0 to 360 would gain a turn on each pass.
+    if (alpha >= 1) return target;
+    // A partial blend takes the shorter way round: from 350 towards 10, alpha 0.5 gives 360.
+    return current + wrapDegrees(target - current) * alpha;
 }
 
 float& colorChannel(Slot& slot, ColorChannel channel) {
@@ -132,7 +142,7 @@
         const float v = values[c];
         switch (targets_[c]) {
             case BoneChannel::Rotate:
-                bone.rotation += wrapDegrees(setup.rotation + v - bone.rotation) * alpha;
+                bone.rotation = blendRotation(bone.rotation, setup.rotation + v, alpha);
                 break;
             case BoneChannel::X: bone.x += (setup.x + v - bone.x) * alpha; break;
             case BoneChannel::Y: bone.y += (setup.y + v - bone.y) * alpha; break;
